The bench times CompressStream against `gzip -9`, but it gives no time for DecompressStream, so a slowdown in unpacking a packet goes unseen. Time unpacking against `gzip -d` as well, both as whole processes, and print the two times and their ratio without a goal. Also check that the decompressing process gives back exactly the packet, and count a mismatch as a missed goal.

The opening comment promises a comparison with `gzip -9` as whole processes, and the one speed verdict here is the `SpeedRatio` call on `compress.ours_ms` and `compress.yardstick_ms`. After it the program turns straight to the GBK conversion. `DecompressStream` therefore has no time of its own: if unpacking became several times slower, the output would look exactly as it does today. I want the way back timed by the same method.

The natural method is the one the compression uses: `InterleavedMedianMs` runs both sides in turns, `RunSelf` starts our side and `RunQuiet` starts gzip. Timing `DecompressStream` inside this process would leave out the start-up and file reading that gzip has to pay for. `RunSelf` needs a mode that `main()` answers. `--decompress` is probably already handled beside `--compress`, and I have to check that before relying on it. The yardstick also needs its own input, because `CompressStream` writes a zlib stream and `gzip -d` expects the gzip format. I therefore have gzip pack the same input first, into a file ending in `.gz`, the suffix gzip gives its own files.

I considered using `SpeedRatio` for the result, but it requires a minimum speedup, and I have no measured basis for one. A guessed limit could make the bench fail on a slower machine or pass without meaning anything. A plain `printf` in the same wording, ending in "no goal", gives the figure without affecting the exit status. For example, medians of 4.00 ms for ours and 8.00 ms for gzip print "2.00x its speed, no goal", whereas today no decompression line appears at all. The opening comment has to say that this speed carries no goal, since the compression speed beside it does.

Correctness is different, because there the expected result is exact. Before the timing I run the decompressing process once into a file and compare its bytes with `packet` through `Holds`. If the file came out one byte short, that line would say "MISSED" and `ExitStatus()` would return 1; today the timed section would not notice. The timed runs send their output to `/dev/null`, so they can only show whether a process succeeded, and the comparison needs this separate run.

A process that cannot start or that fails is not a missed goal. Both the preparation and the timed runs therefore report to standard error and return 2, as the failed compression runs do. The flag `ok` is still true once the check before the compression verdict has passed, so it can be reused for the new runs. A run of the bench should show the new check as "met" and one decompression line with two positive times, and the compression and GBK goals keep their limits of 1.5. The whole bench takes somewhat longer, because each round now also starts two unpacking processes.

@@ -2,7 +2,10 @@
 // as whole processes that read the file and write the compressed stream:
 // CompressStream must reach 1.5 times gzip's speed, and its stream must
 // inflate (with zlib) to the input, be no larger than zlib's level 9 makes
-// and carry level 9's header. Also the GBK conversion
+// and carry level 9's header. The way back is timed too, DecompressStream
+// on that stream against `gzip -d` on gzip's own file of the packet: it
+// must give the input back, and its speed is printed without a goal. Also
+// the GBK conversion
 // of the C interface on text that GBK mostly cannot hold (emoji, Hangul),
 // which must stay linear: ten times the text within 1.5 times ten times
 // the time.
@@ -123,6 +126,26 @@
   }
   verdicts.SpeedRatio("CompressStream of the packet (a process)", compress.ours_ms, "gzip -9 (a process)",
                       compress.yardstick_ms, 1.5);
+  // The way back, each side from its own file of the same packet.
+  const std::string gzip_file = (dir / "packet.txt.gz").string();
+  const std::string unpacked_file = (dir / "unpacked.txt").string();
+  if (!bench::RunQuiet({"gzip", "-9", "-c", input}, gzip_file.c_str()) ||
+      !bench::RunSelf({"--decompress", packed_file}, unpacked_file.c_str())) {
+    std::fprintf(stderr, "bench_kzcommon: the decompression could not be run\n");
+    return 2;
+  }
+  verdicts.Holds("DecompressStream (a process) gives the packet back from CompressStream's output",
+                 platform::ReadFileBytes(unpacked_file).value_or("") == packet);
+  const auto decompress = bench::InterleavedMedianMs(
+      runs, [] {}, [&] { ok = bench::RunSelf({"--decompress", packed_file}) && ok; },
+      [&] { ok = bench::RunQuiet({"gzip", "-d", "-c", gzip_file}) && ok; });
+  if (!ok) {
+    std::fprintf(stderr, "bench_kzcommon: a decompression run failed\n");
+    return 2;
+  }
+  std::printf("DecompressStream of the packet (a process): %.2f ms; gzip -d (a process): %.2f ms; "
+              "%.2fx its speed, no goal\n",
+              decompress.ours_ms, decompress.yardstick_ms, decompress.yardstick_ms / decompress.ours_ms);
   // Half the characters GBK lacks, half Chinese.
   auto mixed = [](size_t count) {
     std::string text;
